In the "Add/Edit Push Button" dialog, the command name and its number can drift apart. If I type cmOK over cmCancel and press OK, the button keeps 11, so the name says one command and the number another. When I change just the name to one of the standard command names, the button should take that command's number. When I change just the number to a standard command's number and the name was a standard one, the name should follow. My own command names, and cases where I changed both fields or neither, must stay as entered.

The dialog offers the command as two fields: a text line for the name and, through AddNumberWithPicker, a number next to it with a picker over CommandNames. The picker presumably fills in both halves, but both fields also accept typing, and then nothing relates one to the other. runButtonDialog simply returns the result of RunRecordDialog, so whatever the two fields hold at OK goes into b->Rec unexamined.

That matters because the two halves have different consumers. The script gets the number, while the button's design-time command is derived from the name. A new button starts as cmCancel with 11. If the user types cmOK over the name and presses OK, the present code leaves the record with cmOK and 11: the design treats the button as an OK button, and the script describes a Cancel button. After the change the same input gives cmOK and 10, because 10 is the value CommandNames holds for that name.

The opposite slip is typing 12 over 11 and leaving the name alone. Today that yields cmCancel with 12. I want it to yield cmYes with 12, since 12 is the number of cmYes in the list. I allow this direction only when the earlier name was itself in the list. A name such as cmApply belongs to the user's program, and giving it a new number is an ordinary thing to do, even if that number happens to be a standard one. Replacing such a name would destroy something the user typed.

To know which half the user touched, I have to remember both before the dialog runs. runButtonDialog is the right spot: it holds the record before and after, and both adding and editing go through it. The new helper, matchCommand, then compares old and new. If both halves changed, the user has stated the pair completely, and if neither changed there is nothing to decide, so in both cases it returns at once. This also means that opening an existing button with an unusual pair and pressing OK does not rewrite it.

I considered doing this live, while the user is still typing, but that would need a dialog or input-line subclass that watches the fields. It would also have to guess when a half-typed name is finished. Settling the pair after OK needs no new view and leaves the inserted fields and their order alone, which matters because the dialog's data size has to match the button record. The price is that the user sees the corrected half only on opening the dialog again, and I accept that for a small feature.

Some edges follow from the list. SearchName ignores case, so cmok is recognised and takes 10, and the name keeps the spelling the user typed. A name outside the list, such as cmApply typed over cmCancel, leaves 11 as it was, because there is no number to offer. A number outside the list, such as 500 typed beside cmCancel, leaves the name alone because NameOf finds nothing. CommandNames is null until the lists are created, so the lookup helper treats that as not found. The number lookup runs only after a successful name lookup, so it never reaches a null list.

One consequence deserves a plain statement: someone who types cmOK and really wants to keep the old 11 cannot get that in one pass by leaving the number untouched, since it looks exactly like a forgotten field. I think the forgotten field is far more likely. On cancel the record is not taken from the dialog, so I return false before any matching and the command stays as it was.

Tests should pin the pairs after OK from a starting point of cmCancel and 11. Changing only the name to cmOK gives 10, changing only the number to 12 gives cmYes, and changing the pair to cmOK and 500 keeps both. Starting from cmApply and 100, changing only the number to 12 must keep cmApply. A cancelled dialog with a changed name should leave both halves as they were.

@@ -11,6 +11,8 @@
 #include "tv/controls/checkboxes.h"
 #include "tv/controls/sitem.h"
 #include "tv/views/dialog.h"
+
+#include <string>
 
 TDialog* NewButtonDialog()
 {
@@ -30,6 +32,8 @@
         AddField(d, new TInputLine(TRect(5, 11, 31, 12), 24), hcHelpCtxField, "~H~elp Context", TRect(4, 10, 17, 11));
     AddNumberWithPicker(d, helpName, TRect(32, 11, 39, 12), hcHelpCtxField, TPoint{39, 11}, HelpCtxNames,
                         TRect(31, 10, 37, 11));
+    // The name and the number can each be typed on their own; when only one of them was changed,
+    // runButtonDialog matches the other to it after OK.
     auto* commandName =
         AddField(d, new TInputLine(TRect(5, 13, 31, 14), 24), hcCommandField, "~C~ommand", TRect(4, 12, 12, 13));
     AddNumberWithPicker(d, commandName, TRect(32, 13, 39, 14), hcCommandField, TPoint{39, 13}, CommandNames,
@@ -47,15 +51,47 @@
 }
 
 namespace {
+// The entry of CommandNames for a name (case ignored); null when it has none.
+const TNameEntry* findCommand(const std::string& name)
+{
+    int index = 0;
+    if (!CommandNames || !CommandNames->SearchName(name, index)) return nullptr;
+    return CommandNames->Entry(index);
+}
+
+// Keeps a standard command's name and number together when the user changed
+// only one of them; oldName and oldNumber are the values before the dialog.
+void matchCommand(TButtonRecord& rec, const std::string& oldName, std::int32_t oldNumber)
+{
+    const std::string name = rec.CommandName.get();
+    const bool nameChanged = name != oldName;
+    const bool numberChanged = rec.Command != oldNumber;
+    // With both changed the user gave the whole pair; with neither there is nothing to match.
+    if (nameChanged == numberChanged) return;
+    if (nameChanged) {
+        if (const TNameEntry* entry = findCommand(name)) rec.Command = entry->value;
+        return;
+    }
+    // Only a standard name follows the number; a name of the user's own may have any number.
+    std::string newName;
+    if (findCommand(oldName) && CommandNames->NameOf(static_cast<ushort>(rec.Command), newName))
+        rec.CommandName.set(newName);
+}
+
 // Runs the dialog on the button's record and extras; true (and the record
-// taken) on OK.
+// taken, its command name and number matched) on OK.
 bool runButtonDialog(TDesignButton* b)
 {
     // The type and variable names are adjusted for the target language before the dialog shows
     // them.
     NormalizeTypeName(b->Rec.TypeName, "PButton", "TButton");
     NormalizeVarName(b->Rec.VarName);
-    return RunRecordDialog(NewButtonDialog(), b->Rec, b->Extras);
+    // Remembered to tell which half of the command the user changed.
+    const std::string oldName = b->Rec.CommandName.get();
+    const std::int32_t oldNumber = b->Rec.Command;
+    if (!RunRecordDialog(NewButtonDialog(), b->Rec, b->Extras)) return false;
+    matchCommand(b->Rec, oldName, oldNumber);
+    return true;
 }
 } // namespace
 
